While the window runs, RegisteredMounts watches the mounts of the registered items, but the tests here follow it only through registering and unregistering. A watch that misses a lost mount would pass them, and the window would go on showing a folder as served when it is not. Please cover three losses under a running window: the daemon is killed, the daemon is stopped and later continued, and the folder is unmounted by hand. For each, pin down that the change is announced unasked, what the item's outcome says, and how the folder comes to be served again.

The test that registers and unregisters items builds a RegisteredMounts and waits on a local lambda, servedAt, which answers one question: does the object, with no batch running, hold the item as served by the mount at a given point? That covers the way into the served state. It says nothing about an item that was served and then lost its mount while the window's process was still running.

RegisteredMounts does promise something for that case. Between batches it watches the mounts at an interval, kWatchInterval, which is 1500 ms by default. An item whose mount is lost gets a refusal from which lostMountState reads the state of the mount, an item whose mount serves again goes back to served, and each such change comes with the changed signal. These promises are what I want to pin down.

The servedAt lambda cannot express them. Take an item whose daemon was killed: its outcome is a MountRefusal, so servedAt returns false. Take an item that was not looked at: its outcome is empty, and servedAt returns false again. With a second predicate, holdsLost, the first item gives true for State::dead and false for State::notAnswering, while the second gives false for both. A test can then wait for the particular loss it caused.

I therefore lift the lambda out to a free function, holdsServed, with the same condition and the RegisteredMounts passed in, and put holdsLost beside it. The registering test calls holdsServed in its two waits, so what it checks stays the same. Copying the lambda into each new test would also work, but then the definition of served would stand in several places and could drift apart.

The new tests need the same start: a store holding folder(), a RegisteredMounts over it, a short watch interval and a counter on changed. A small fixture derived from MountKeeperTest, WatchedMountsTest, holds these. It sets the interval to 50 ms through setWatchInterval, so that a test does not spend 1500 ms on each look. It also calls test::application() first, because a QTimer needs the Qt application before it can run.

The order of destruction matters. In the registering test the RegisteredMounts is a local, so it is gone before TearDown begins. As a fixture member it would outlive TearDown unless I reset it, and its watch would then look at mounts that are being removed. WatchedMountsTest::TearDown therefore resets mounts_ first and container_ second, since the container must outlive the mounts object, and only then calls the base TearDown.

The waiting goes through one helper, announces. It sets the counter to zero and runs the event loop until the counter is above zero and the given condition holds. Asking for both matters: an outcome that changes silently would leave the window showing the old state, and a bare signal with the old outcome would be no better. Setting the counter to zero inside the helper should be safe, because the signal is probably delivered only while the event loop runs, and nothing runs the loop between two waits.

For the killed daemon I mount the folder with mountFolder({}), without auto_unmount, so that the dead mount stays in the table and the expected state is exactly State::dead. If the keeper had made the mount, whether a killed daemon leaves it in place would depend on the options the keeper uses, and the test would have to accept either dead or noMount. The keeper shares a live mount that already covers a folder, so the first batch still ends with the item served by folder().

Before the kill the outcome is MountServed{folder()}, and afterwards it must be a refusal whose state is dead. The test then checks that kelvanefsMountState still reports the mount as dead, because the watch only looks and mends nothing. It also compares outcomeOf for the registered item's id with outcome for its path, as both should give the same answer. The id comes from registeredPaths, which is the plain way to get a RegisteredPath with its id.

After that the test calls serveAgain, which is how the user asks for a mount again. The callback must receive an outcome served by folder(), changed must follow, the file must read as its 50,000 original bytes, and only one kelvanefs mount may be in the test's folder. That last check guards against a new mount being laid over the dead one.

The stopped daemon is a different loss, because here nothing has to be made again. The state must become notAnswering while the daemon is stopped, and the item must return to served once the daemon is continued, with no call from the test. One mount in the table at the end shows that nothing was mounted over it in the meantime.

That test needs what the existing stopped-daemon test already does with a unique_ptr and a custom deleter: continue the daemon whatever fails, so that nothing waits on it later. I move this into a small class, StoppedDaemon, and use it in both places. Its destructor sends SIGCONT again after an explicit resume, which is harmless and is also what the unique_ptr does at present. Both tests first assert that the pid is above 0, because Mount sets its pid to -1 once the daemon has exited, and kill with -1 would signal every process it may reach.

For the unmounted folder the keeper makes the mount, and the test removes it with fusermount3 -u -z, lazily because a look at the mount may hold it busy for a moment. The expected state is noMount, and no mount may reappear by itself. A refused item is tried again at the next change of the registrations, so registering a second folder must bring both folders to served. Before that, the test waits for the old daemon to end, since a daemon still closing down might otherwise interfere with the socket of the new one, which has the same path.

I leave one loss out on purpose: a socket removed under a live daemon. Whether the platform code notices this at once, or still holds a descriptor it received earlier, would have to be checked first. The three losses I do cover each have a state that follows from the way the test causes them. Failures should be easy to read too, so announces reports how many announcements came and what the outcome was when the wait ran out.

@@ -73,6 +73,21 @@
     return ::testing::AssertionFailure() << describe(outcome);
 }
 
+// Whether `mounts`, with no batch running, holds `item` as served at `point`.
+bool holdsServed(const RegisteredMounts& mounts, const Path& item, const Path& point)
+{
+    const auto outcome = mounts.outcome(item);
+    return !mounts.isWorking() && outcome && *outcome == MountOutcome(MountServed{point});
+}
+
+// Whether it holds `item` as one whose mount was lost and is now in `state`.
+bool holdsLost(const RegisteredMounts& mounts, const Path& item, platform::MountService::State state)
+{
+    const auto outcome = mounts.outcome(item);
+    const auto* refusal = outcome ? std::get_if<MountRefusal>(&*outcome) : nullptr;
+    return !mounts.isWorking() && refusal && lostMountState(*refusal) == state;
+}
+
 // For the life of the object, the engine's mount rule as the programs have
 // it: on, with `serve` asked for a file's folder before a file is refused.
 class RuleAsInThePrograms {
@@ -153,6 +168,26 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// A daemon stopped until it is continued, at the latest when the object goes:
+// whatever fails in a test, nothing waits on the daemon afterwards.
+class StoppedDaemon {
+public:
+    explicit StoppedDaemon(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+    ~StoppedDaemon() { resume(); }
+    StoppedDaemon(const StoppedDaemon&) = delete;
+    StoppedDaemon& operator=(const StoppedDaemon&) = delete;
+
+    // Waits for the stop to take hold: whether it did.
+    bool hasStopped() const
+    {
+        return fs::test::waitFor([this] { return processState(pid_) == 'T'; });
+    }
+    void resume() const { ::kill(pid_, SIGCONT); }
+
+private:
+    const pid_t pid_;
+};
+
 bool processHasEnded(pid_t pid)
 {
     std::string stat;
@@ -247,12 +282,9 @@
     kelvane::test::writeRawFile(folder() / "inner" / "kept.txt", text);
     fs::test::Mount& mount = mountFolder();
     const pid_t daemon = mount.pid();
-    // Continued whatever fails, so that nothing waits on it after the test.
-    const std::unique_ptr<const pid_t, void (*)(const pid_t*)> continued(&daemon, [](const pid_t* pid) {
-        ::kill(*pid, SIGCONT);
-    });
-    ::kill(daemon, SIGSTOP);
-    ASSERT_TRUE(fs::test::waitFor([&] { return processState(daemon) == 'T'; }));
+    ASSERT_GT(daemon, 0);
+    const StoppedDaemon stopped(daemon);
+    ASSERT_TRUE(stopped.hasStopped());
 
     int asked = 0;
     RuleAsInThePrograms rule([&asked](const Path&) { ++asked; });
@@ -283,7 +315,7 @@
     EXPECT_EQ(kelvanefsMountsIn(root()), std::vector<Path>{folder()}) << "nothing was mounted over it";
     EXPECT_EQ(processState(daemon), 'T');
 
-    ::kill(daemon, SIGCONT);
+    stopped.resume();
     EXPECT_TRUE(servedBy(keeper().ensureServed(folder() / "inner", ItemKind::folder), folder()));
     EXPECT_EQ(fs::test::readAll(folder() / "inner" / "kept.txt"), text);
     EXPECT_EQ(kelvane::test::readRawFile(lower("inner/kept.txt")), text) << "the file below was left as it was";
@@ -631,17 +663,15 @@
     context.save();
 
     RegisteredMounts mounts(*container, keeper());
-    const auto servedAt = [&](const Path& item, const Path& point) {
-        const auto outcome = mounts.outcome(item);
-        return !mounts.isWorking() && outcome && *outcome == MountOutcome(MountServed{point});
-    };
-    ASSERT_TRUE(test::waitUntil([&] { return servedAt(folder(), folder()); }));
+    ASSERT_TRUE(test::waitUntil([&] { return holdsServed(mounts, folder(), folder()); }));
 
     // Registered while it runs, by whichever sheet: mounted as it is saved.
     auto inner = test::registerItem(context, folder() / "inner", "folder");
     auto file = test::registerItem(context, single / "only.bin", "file");
     context.save();
-    ASSERT_TRUE(test::waitUntil([&] { return servedAt(single / "only.bin", single) && servedAt(folder() / "inner", folder()); }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return holdsServed(mounts, single / "only.bin", single) && holdsServed(mounts, folder() / "inner", folder());
+    }));
     EXPECT_EQ(kelvanefsMountsIn(root()), (std::vector<Path>{folder(), single}));
 
     // The outer mount stays while the inner registration lies in it.
@@ -656,6 +686,103 @@
         << "no registration needs either mount any more";
 }
 
+// The window's process with folder() registered, watching its mounts at a
+// short interval: what it notices between batches, without being asked.
+class WatchedMountsTest : public MountKeeperTest {
+protected:
+    using State = platform::MountService::State;
+
+    void TearDown() override
+    {
+        mounts_.reset();  // the watch ends before the mounts are removed
+        container_.reset();
+        MountKeeperTest::TearDown();
+    }
+
+    // Whether folder() is served once the first batch has ended.
+    ::testing::AssertionResult startWindow()
+    {
+        test::application();  // the watch's timer needs it
+        container_ = test::openStore(temp_);
+        test::registerItem(container_->mainContext(), folder(), "folder");
+        mounts_ = std::make_unique<RegisteredMounts>(*container_, keeper());
+        mounts_->setWatchInterval(std::chrono::milliseconds(50));
+        QObject::connect(mounts_.get(), &RegisteredMounts::changed, [this] { ++announced_; });
+        return announces([this] { return holdsServed(*mounts_, folder(), folder()); });
+    }
+
+    // Whether `change` comes to hold, with `changed` heard from now on.
+    ::testing::AssertionResult announces(const std::function<bool()>& change)
+    {
+        announced_ = 0;
+        if (test::waitUntil([&] { return announced_ > 0 && change(); }))
+            return ::testing::AssertionSuccess();
+        const auto outcome = mounts_->outcome(folder());
+        return ::testing::AssertionFailure() << announced_ << " announcements, the folder is "
+                                             << (outcome ? describe(*outcome) : "not looked at");
+    }
+
+    std::shared_ptr<store::ModelContainer> container_;
+    std::unique_ptr<RegisteredMounts> mounts_;
+    int announced_ = 0;
+};
+
+TEST_F(WatchedMountsTest, AKilledDaemonIsNoticedAndItsMountIsMadeAgainWhenAsked)
+{
+    const Bytes text(50'000, 'w');
+    kelvane::test::writeRawFile(folder() / "kept.txt", text);
+    fs::test::Mount& mount = mountFolder({});  // no auto_unmount: the mount stays dead
+    ASSERT_TRUE(startWindow());
+    const std::vector<RegisteredPath> items = registeredPaths(container_->mainContext());
+    ASSERT_EQ(items.size(), 1u);
+
+    ASSERT_TRUE(mount.kill()) << "the killed daemon never ended";
+    ASSERT_TRUE(announces([&] { return holdsLost(*mounts_, folder(), State::dead); }));
+    EXPECT_TRUE(mounts_->outcomeOf(items[0].id) == mounts_->outcome(folder())) << "by id as by path";
+    EXPECT_EQ(platform::kelvanefsMountState(folder())->health, platform::KelvanefsMountHealth::dead)
+        << "the watch only looks";
+
+    std::optional<MountOutcome> told;
+    mounts_->serveAgain(items[0], [&](const MountOutcome& outcome) { told = outcome; });
+    ASSERT_TRUE(announces([&] { return told && holdsServed(*mounts_, folder(), folder()); }));
+    EXPECT_TRUE(servedBy(*told, folder()));
+    EXPECT_EQ(fs::test::readAll(folder() / "kept.txt"), text);
+    EXPECT_EQ(kelvanefsMountsIn(root()), std::vector<Path>{folder()});
+}
+
+TEST_F(WatchedMountsTest, AStoppedDaemonIsNoticedAndServesAgainOnceContinued)
+{
+    const pid_t daemon = mountFolder().pid();
+    ASSERT_GT(daemon, 0);
+    ASSERT_TRUE(startWindow());
+
+    const StoppedDaemon stopped(daemon);
+    ASSERT_TRUE(stopped.hasStopped());
+    ASSERT_TRUE(announces([&] { return holdsLost(*mounts_, folder(), State::notAnswering); }));
+    stopped.resume();
+    ASSERT_TRUE(announces([&] { return holdsServed(*mounts_, folder(), folder()); }));
+    EXPECT_EQ(kelvanefsMountsIn(root()), std::vector<Path>{folder()}) << "nothing was mounted over it";
+}
+
+TEST_F(WatchedMountsTest, AnUnmountedFolderIsNoticedAndServedAgainAtTheNextRegistration)
+{
+    ASSERT_TRUE(startWindow());
+    const std::vector<pid_t> daemons = kelvane::test::kelvanefsDaemonsOf(folder());
+    ASSERT_EQ(daemons.size(), 1u);
+    ASSERT_EQ(fs::test::runProgram({"fusermount3", "-u", "-z", folder().string()}), 0);
+    ASSERT_TRUE(fs::test::waitFor([&] { return processHasEnded(daemons[0]); }));
+    ASSERT_TRUE(announces([&] { return holdsLost(*mounts_, folder(), State::noMount); }));
+    EXPECT_TRUE(kelvanefsMountsIn(root()).empty()) << "the watch only looks";
+
+    const Path elsewhere = root() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    test::registerItem(container_->mainContext(), elsewhere, "folder");
+    ASSERT_TRUE(announces([&] {
+        return holdsServed(*mounts_, folder(), folder()) && holdsServed(*mounts_, elsewhere, elsewhere);
+    }));
+    EXPECT_TRUE(fs::test::isKelvanefsMountAt(folder()));
+}
+
 TEST_F(MountKeeperTest, OnlyAnItemRegisteredWhileTheWindowRunsHasItsRefusalSaid)
 {
     auto container = test::openStore(temp_);
